DecodeFileName creates a throwaway QString for every valid character of a name and leaves it to Qt's UTF-32 decoder what that character becomes. That is wasteful, and the decoder is free to treat U+FEFF as a byte order mark and drop it, so a file with that character in its name could no longer be opened. Please rework the conversion between bytes and names so that both directions follow one definition of UTF-8 and a decoded name, U+FEFF included, encodes back to its exact bytes. Other names, escaped bytes and stray surrogates should convert as they do today.

The two conversions have one contract: whatever bytes the file system holds, DecodeFileName turns them into a QString and EncodeFileName gives the same bytes back. Opening and stat calls depend on this, because media/MediaSource.cpp passes the encoded name straight to stat. If one character is lost on the way, the call asks for a file that does not exist.

The weak spot in decoding is `text += QString::fromUcs4(&code, 1)`. It runs once for each valid character and builds a separate QString for a single code point, only to append it and discard it. The code point is already known at that moment, so all that remains is to write one or two UTF-16 units. A temporary string with its own storage is a lot of machinery for that.

The cost is the smaller concern. fromUcs4 treats its argument as a complete UTF-32 text, and a leading U+FEFF in such a text is by convention a byte order mark. Since each call gets exactly one code point, every U+FEFF in a name is a leading one, wherever it stands. Qt's decoder probably consumes it as a mark and returns an empty string, and I do not want an exact round trip to depend on that.

Take the bytes EF BB BF 61, which are U+FEFF followed by "a". Under the present lines the first call receives 0xFEFF and probably appends nothing, so the decoded name is just "a" and encodes to the single byte 61, which is a different file. With the units written directly, the name is U+FEFF and "a", and encoding returns EF BB BF 61.

The obvious alternative is to mirror the encoder: collect runs of valid bytes and convert each one with QString::fromUtf8. That would remove most of the temporaries, but a UTF-8 decoder may also skip a byte order mark at the start of its input. The problem would then remain at the start of a name and after every escaped byte. I therefore append the units myself through a small helper, AppendUtf16, which uses QChar's static surrogate functions for code points above U+FFFF.

The encoder does not have the same flaw, but it is awkward in its own way. It tracks runStart, runs one step past the end to flush the last run, and decides whether a unit is an escape by looking back at the previous unit. For "caf" followed by U+DCE9 it converts "caf", appends the byte E9, and then converts an empty view at the end. Two adjacent escapes also cause an empty conversion between them, which is common in names written in an older single-byte encoding.

I prefer the encoder to look forward. An ordinary unit goes to AppendUtf8. A high surrogate followed by a low one is combined and consumed as a pair, and only after that test does a unit in the range U+DC80 to U+DCFF count as an escape. With the tests in this order, the rule that the second half of a real character is not an escape follows from the loop itself. There is then no run to track and no extra step at the end.

The order matters for a character such as U+1F480, whose bytes are F0 9F 92 80. In UTF-16 it is D83D DC80, and its low half has exactly the value that escapes the byte 0x80. The present encoder recognises it by checking that the preceding unit is a high surrogate. The new loop sees D83D, finds a low surrogate after it, writes the four bytes and skips DC80. If another DC80 followed, it would no longer have a high surrogate to pair with and would become the byte 80, which is also what the present condition gives.

One case still goes to Qt on purpose. A surrogate that is neither part of a pair nor in the escape range, such as a lone D800, is not something decoding produces, but a caller can still pass such text. Today toUtf8 chooses the replacement for it. I convert that single unit with the same toUtf8 call, so the replacement stays Qt's choice and I do not have to copy its value into this code.

Since the encoder will now write UTF-8 itself, I do not want a second set of magic numbers next to those in Utf8Sequence. The if chain there already holds the facts: the lead ranges C2 to DF, E0 to EF and F0 to F4, the lengths 2, 3 and 4, and the minimums 0x80, 0x800 and 0x10000. I move these into a table, Utf8Forms, and add the marker bits of each lead. Utf8Sequence finds its form by lead byte and AppendUtf8 finds it by code point, so the two directions cannot disagree about the boundaries.

The marker also replaces the three masks. Every accepted lead lies at or above its marker and differs from it only in the payload bits, so subtracting the marker gives the same value: E2 minus E0 is 2, just as E2 & 0x0F is 2. A byte outside the three ranges finds no form and still returns 0 before Code is touched. I keep length and min as locals, so the bounds check and the loop after them need no change.

For U+20AC, AppendUtf8 moves on to the three-byte form, because 0x20AC is at least 0x800 but below 0x10000. It starts with a shift of 12 and writes E2, then 82 and AC. The present code gives the same bytes through toUtf8. The choice of form relies on the table being in ascending order of min, which a comment should state next to the loop.

The encoder's initial reserve of name.size() can stay. It is exact for plain ASCII and for escapes, each of which yields one byte per unit. Longer characters let the QByteArray grow in the usual way. The only new headers are `<algorithm>` for std::find_if and `<iterator>` for std::begin and std::end. No signature changes, so callers are unaffected apart from names containing U+FEFF, which now keep that character in the decoded text.

Tests should pin down the round trip on bytes, not only on the decoded text. The valuable inputs are U+FEFF at the start, in the middle and directly after an escaped byte, plus the code points on both sides of each boundary: 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF. I would add U+1F480 followed by a stray byte 80, and the name 63 61 66 E9, which should decode to "caf" and U+DCE9 and come back as the same four bytes.

@@ -3,7 +3,8 @@
  * Decoding turns each byte outside valid UTF-8 into a lone low surrogate and encoding turns it
  * back, so such files can still be opened by name. CurrentFolder decodes what the system returns
  * and FileExists encodes what it passes on; the path functions look only at "/" and "." and don't
- * touch the disk.
+ * touch the disk. Decoding writes its UTF-16 itself: Qt's decoders may take U+FEFF for a byte
+ * order mark and leave it out, and the name would no longer encode to the same bytes.
  */
 #include "platform/FileNames.h"
 
@@ -13,34 +14,42 @@
 #include <QDir>
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <memory>
 
 namespace {
+
+// A multi-byte form of UTF-8, as both directions of the conversion use it.
+struct Utf8Form {
+  int length;
+  unsigned char firstLead;  // The lead bytes that can begin the form.
+  unsigned char lastLead;
+  unsigned char mark;  // The fixed high bits of the lead; the rest of it is payload.
+  char32_t min;        // The lowest code point of the form; anything below would be overlong.
+};
+
+// In ascending order of min. 0xC0 and 0xC1 could only begin overlong forms, and leads above 0xF4
+// would pass U+10FFFF.
+constexpr Utf8Form Utf8Forms[] = {
+    {2, 0xC2, 0xDF, 0xC0, 0x80},
+    {3, 0xE0, 0xEF, 0xE0, 0x800},
+    {4, 0xF0, 0xF4, 0xF0, 0x10000},
+};
 
 // The length of the valid UTF-8 sequence at Bytes[i] (shortest form, no surrogates, at most
 // U+10FFFF), or 0 when none starts there; Code receives its code point.
 int Utf8Sequence(const QByteArray& Bytes, qsizetype i, char32_t& Code) {
   const auto at = [&](qsizetype k) { return static_cast<unsigned char>(Bytes[k]); };
   const unsigned char lead = at(i);
-  int length = 0;
-  char32_t min = 0;
-  // 0xC0 and 0xC1 could only begin overlong forms, and leads above 0xF4 would pass U+10FFFF.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    min = 0x80;
-    Code = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    min = 0x800;
-    Code = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    min = 0x10000;
-    Code = lead & 0x07;
-  } else {
-    return 0;
-  }
+  const auto form = std::find_if(std::begin(Utf8Forms), std::end(Utf8Forms), [lead](const Utf8Form& f) {
+    return lead >= f.firstLead && lead <= f.lastLead;
+  });
+  if (form == std::end(Utf8Forms)) return 0;
+  const int length = form->length;
+  const char32_t min = form->min;
+  Code = lead - form->mark;
   // Must precede the loop, which reads up to length bytes from i.
   if (i + length > Bytes.size()) return 0;
   for (int k = 1; k < length; ++k) {
@@ -56,6 +65,36 @@
 
 // A byte that is no part of valid UTF-8 stands in a name as a lone low surrogate.
 constexpr char16_t EscapeBase = 0xDC00;
+
+// Whether Unit, known not to be half of a surrogate pair, stands for a byte 0x80 ... 0xFF.
+bool IsEscape(char16_t Unit) { return Unit >= EscapeBase + 0x80 && Unit <= EscapeBase + 0xFF; }
+
+// Appends Code as one UTF-16 unit, or as a surrogate pair above U+FFFF.
+void AppendUtf16(QString& Text, char32_t Code) {
+  if (QChar::requiresSurrogates(Code)) {
+    Text += QChar(QChar::highSurrogate(Code));
+    Text += QChar(QChar::lowSurrogate(Code));
+  } else {
+    Text += QChar(static_cast<char16_t>(Code));
+  }
+}
+
+// Appends Code in its shortest UTF-8 form, the one that Utf8Sequence accepts.
+void AppendUtf8(QByteArray& Bytes, char32_t Code) {
+  if (Code < 0x80) {
+    Bytes += static_cast<char>(Code);
+    return;
+  }
+  // The forms ascend, so the right one is the last whose min does not exceed Code.
+  const Utf8Form* form = std::begin(Utf8Forms);
+  while (form + 1 != std::end(Utf8Forms) && Code >= form[1].min) ++form;
+  int shift = 6 * (form->length - 1);
+  Bytes += static_cast<char>(form->mark | (Code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    Bytes += static_cast<char>(0x80 | ((Code >> shift) & 0x3F));
+  }
+}
 
 }  // namespace
 
@@ -72,7 +111,7 @@
       ++i;
       continue;
     }
-    text += QString::fromUcs4(&code, 1);
+    AppendUtf16(text, code);
     i += length;
   }
   return text;
@@ -81,16 +120,20 @@
 QByteArray EncodeFileName(const QString& name) {
   QByteArray bytes;
   bytes.reserve(name.size());
-  qsizetype runStart = 0;
-  // The extra step at i == size flushes the last run of ordinary text.
-  for (qsizetype i = 0; i <= name.size(); ++i) {
-    // A low surrogate after a high one is half of a real character, not an escape.
-    const bool escape = i < name.size() && name[i].unicode() >= EscapeBase + 0x80 &&
-                        name[i].unicode() <= EscapeBase + 0xFF && (i == 0 || !name[i - 1].isHighSurrogate());
-    if (!escape && i < name.size()) continue;
-    bytes += QStringView(name).mid(runStart, i - runStart).toUtf8();
-    if (escape) bytes += static_cast<char>(name[i].unicode() - EscapeBase);
-    runStart = i + 1;
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const char16_t unit = name[i].unicode();
+    if (!QChar::isSurrogate(unit)) {
+      AppendUtf8(bytes, unit);
+    } else if (QChar::isHighSurrogate(unit) && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+      // Both halves go at once, so the low one of U+1F480, U+DC80, is never taken for an escape.
+      AppendUtf8(bytes, QChar::surrogateToUcs4(unit, name[i + 1].unicode()));
+      ++i;
+    } else if (IsEscape(unit)) {
+      bytes += static_cast<char>(unit - EscapeBase);
+    } else {
+      // Decoding never yields such a stray surrogate; Qt chooses what replaces it.
+      bytes += QStringView(name).mid(i, 1).toUtf8();
+    }
   }
   return bytes;
 }
